On a minimap whose map is rotated, icons with ClampToEdge are pinned to a circle that is off the minimap's middle unless the map's position is exactly at that middle. The circle should be centred on the minimap at any map rotation, so edge icons show the right direction.

For an icon with ClampToEdge, PlaceIcon expresses the minimap's middle in map coordinates and passes it to PlaceMinimapIcon as the centre of the pinning circle. It only subtracts the map's position minus its pivot. That undoes a translation, but the map sprite also has a rotation, which SetMapRotation sets and which turns the map about its pivot. Icon positions are given in map coordinates from before that rotation, so the centre has to be turned back as well. The error disappears when the map's position is the minimap's middle, because the offset to rotate is then zero and the centre is simply the pivot. That makes the fault easy to miss until the map is panned.

Take a 200 by 200 minimap with margin 20 and an icon of size 16, so the limit is 82. The map has position (60, 100), pivot (300, 400) and a rotation of 90 degrees. The present code gives the centre (340, 400), which the rotation draws at (60, 140) instead of (100, 100). An icon at map position (300, 270) is then pinned near (316, 322) and drawn at about (138, 116), well inside the circle it should sit on. With the rotation undone, the centre is (300, 360), the icon is pinned at (300, 278), and it is drawn at (182, 100), exactly 82 from the middle.

I take the offset from the map's position to the middle, apply the inverse rotation with the map's RotationSin and RotationCos, and add the pivot. GuiFrameToLocal with the map's Transform could do the same job, but the middle would first have to go out to frame coordinates and back, which brings in the minimap's own placement for no gain. The conversion gets a small file-local function, so the comment at the top that counts the free helpers has to change too.

At rotation 0 the sine is 0 and the cosine is 1, so the formula reduces to the present one. The limit stays as it is, because a rotation preserves distances. On a rotated, panned map, the Clamped flag and the answers of LayoutIcons can change, since both depend on where the circle lies. A test should pin the example above through LayoutIcons and the icon sprite's position, and also check that the centre equals the pivot at any angle when the map's position is the middle.

@@ -3,8 +3,9 @@
  * the stencil through WriteMask, then draws the map child and the colour tint where the stencil is
  * 1. Next it draws each visible icon by moving the one shared icon sprite through PlaceIcon, and
  * finally it zeroes the stencil. LayoutIcons runs the same placement without GL. Placement relies
- * on three free helpers: MinimapEdges gives the frame's edge lines, PlaceMinimapIcon pins
- * edge-clamped icons to a circle, and MinimapSkipsIcon drops icons lying too far outside.
+ * on four free helpers: MinimapEdges gives the frame's edge lines, MinimapToMap finds the minimap's
+ * middle on the map, PlaceMinimapIcon pins edge-clamped icons to a circle around it, and
+ * MinimapSkipsIcon drops icons lying too far outside.
  */
 #include "engine/gui/Minimap.h"
 
@@ -60,6 +61,18 @@
   return false;
 }
 
+namespace {
+
+// The map coordinates of p, a point in the minimap's own rectangle. The map is turned about its
+// pivot, which lies at the map's position, so the offset from there is turned back first.
+TVec2 MinimapToMap(const TSprite& map, const TVec2& p) {
+  const float dx = p.x - map.Left(), dy = p.y - map.Top();
+  const float s = map.RotationSin(), c = map.RotationCos();
+  return {map.PivotLeft() + dx * c + dy * s, map.PivotTop() - dx * s + dy * c};
+}
+
+}  // namespace
+
 void TMinimap::Init(const std::string& name, TGuiComponent* parent) {
   TAbstractSprite::Init(name, parent);
   map_ = NewGuiComponent<TSprite>("", this);
@@ -115,11 +128,9 @@
 bool TMinimap::PlaceIcon(TMinimapIcon& icon, const TMinimapEdge edges[4]) {
   TVec2 place = icon.Position;
   if (icon.ClampToEdge) {
-    // The minimap's middle is moved into map coordinates by taking away the map's offset (position
-    // minus pivot). The clamp radius is half of the width less the margin and icon size: width
-    // 200, margin 20 and size 16 give 82.
-    const TVec2 centre{Width() * 0.5f - (map_->Left() - map_->PivotLeft()),
-                       Height() * 0.5f - (map_->Top() - map_->PivotTop())};
+    // The circle is centred on the minimap's middle, whatever the map's rotation. The clamp radius
+    // is half of the width less the margin and icon size: width 200, margin 20 and size 16 give 82.
+    const TVec2 centre = MinimapToMap(*map_, {Width() * 0.5f, Height() * 0.5f});
     place = PlaceMinimapIcon(icon, centre, (Width() - float(marginDist_) - icon.Size) * 0.5f);
   }
   iconSprite_->SetPosition(place);
